The small bodies that fuzz_rtf_view_seeds makes are complete RTF, closed to the last brace, and the real bodies are decoded from their whole stream. A damaged compressed stream keeps what it gave, so the preview can meet RTF that stops in the middle of an escape, a table or a row. Please seed the fuzzer with such bodies: the small made ones ending inside constructs they contain, surrogate pairs included, and each readable real one as half its stream gives it. Existing seeds keep their names and content; the printed counts grow accordingly.

The writer puts two sorts of input into the folder: bodies made here and decoded real bodies. The small made bodies are well-formed as groups. The last one, for instance, ends with `\pard\f2 abg\'b7\u-3913?}`, so its outermost group is closed. The UTF-8 body has stray bytes such as `\'c0`, but it too ends with a brace. None of these small inputs starts the fuzzer at a place where the text runs out in the middle of something.

Such input is not exotic for the reader. `CLzfuDecoder` treats a stream that runs out before its end reference as damaged, keeps what it gave, and reports that through `CutBeforeItsEnd`. The RTF after that is a plain prefix of the original, and it can stop anywhere: after a backslash, between the two digits of a hex escape, or after `\cell` with no `\row`. A fuzzer can find these ends by deleting bytes, but it has to do so while keeping the interesting context before them. A seed gives it that directly.

For the made bodies I want the ends to be chosen, not arbitrary. Cutting each body at every byte would give hundreds of nearly identical files, most of them ending in ordinary text or in the middle of a control word's letters. Cutting at a fixed fraction would land wherever the body's length happens to put it, and would move whenever somebody changes the body. So I use a table, `kBodyCuts`, where each entry has a name for the seed and the text that the cut body ends with.

Storing the ending text is better than storing a position plus a number of bytes to keep. An entry such as `\'f0\'9f` says by itself that two bytes of a four-byte UTF-8 sequence remain, and nobody has to count characters inside escaped string literals. `AddCutBodies` looks for the last occurrence with `rfind` and keeps everything up to the end of the match. The last occurrence leaves the longest prefix, so the reader has built up as much state as possible when the text stops.

The UTF-8 body shows the effect. Today it yields one seed, which ends in `\'f0\'9f\'98\'80\'c0}`. With the table it also yields four cut ones. The `backslash` cut ends in `\'80\`, and the `hex-no-digit` cut ends in `\'80\'`. The `hex-one-digit` cut looks for `\'a`, whose last occurrence is in `\'ac`, so it ends in `\'e2\'82\'a`. The `utf8-sequence` cut ends in `\'ac\'f0\'9f`. The original seed stays as it is beside them.

One split is worth having that the table cannot take from the escapes with a fallback in the existing small bodies: the split between the two halves of a surrogate pair. I therefore add a small body, `surrogates`, with the pair -10179 and -8704, once with a `?` fallback under `\uc1` and once without under `\uc0`. These numbers are 0xD83D and 0xDE00 as signed 16-bit values. The `surrogate-pair` cut then gives `{\rtf1\ansi\uc1 a\u-10179?`, a high surrogate with nothing after it. The whole body is a useful seed too, since it has both forms of the pair.

The table and the bodies can drift apart. If someone rewrites a body and an entry no longer occurs in any of them, its seed would silently disappear, and nobody reads a seed folder closely enough to notice. `AddCutBodies` therefore reports an entry that matches no body on stderr and returns false, and `main` then exits with 1, the status it already uses when seeds cannot be written. An entry that is missing from one particular body is normal and is just skipped, because a body of plain shading has no hex escape to cut.

The call has to come before the loop over `HostileHtmlShapes`. At that point `made` holds only the small bodies, so the hostile and layout bodies are not multiplied. Those are meant to be large and expensive, the layout ones being made for up to 256 KiB each, and a cut copy of one would cost fuzzing time without giving a new kind of ending. Inside the function I copy the vector first, because appending to `made` while iterating over it would invalidate the iterators and would also cut the cuts again.

The real bodies need a different approach. I know nothing about what they contain, so a table of constructs would give an unpredictable number of seeds per body. What I can reproduce exactly is the damage itself: hand the decoder only the first half of the stream and keep what it produces. For a stream of 1001 bytes that is 500 bytes of input. If the half ends between the two bytes of a reference, the decoder holds the first byte as pending, which is just what a truncated stored value would cause.

To decode twice without copying the branch on `compressionType`, I move it into `DecodedRtf`, which takes the type, the stream and a length. The behaviour for the whole stream is unchanged: LZFu goes through `CLzfuDecoder` with a limit of `kLzfuExpansionMost` times the length, and any other type is copied as it stands. For the half, the limit is computed from the half's length, which is still enough because the decoded text is never longer than 8 times the stream. A value that is only a header gives an empty text both times, and one shorter than a header is still skipped by `ReadRtfHeader`.

The names stay apart. Existing seeds keep `real-` plus the body's name or their made name, and the new ones, apart from `surrogates`, start with `cut-`. Since `written` counts seeds, it goes up by two for each real body, and the number of made seeds grows through `made.size()`. The final message keeps its wording, so only its numbers change. A failure to write either real seed still returns -1.

A check of this tool should run it on an empty folder and confirm exit status 0, which also proves that each table entry occurs in some body. It should then compare a few files byte for byte: `cut-utf8-utf8-sequence` ends in `\'f0\'9f`, and `cut-pn-lists-backslash` ends in `abg\'b7\`. With the corpus available, an uncompressed real body should have a `cut-real-` seed that is a prefix of its `real-` seed, half as long with the odd byte dropped. The same prefix relation should hold for LZFu bodies, though without a fixed length.

@@ -7,15 +7,18 @@
 //   faces whose attributes splice into further families...), the bodies whose layout costs the
 //   text engine most (tools/support/heavy_layout_bodies.h: many fonts over many scripts, the
 //   largest size, long runs of combining marks), and small bodies of the content the reader shows,
-//   of UTF-8 text with stray bytes, of nested table rows with their shading, of paragraph shading
-//   and of old lists (\pn) with text in a symbol font.
+//   of UTF-8 text with stray bytes, of surrogate pairs, of nested table rows with their shading,
+//   of paragraph shading and of old lists (\pn) with text in a symbol font. Each small body is
+//   also cut short inside the constructs it has (kBodyCuts), as a damaged stream may leave it.
 // - From the real test data, when VANTOR_TESTDATA names it: each compressed RTF body of mail/rtf,
-//   decoded. It is read when the seeds are written and is never kept in the project.
+//   decoded from its whole stream and from the first half of it. It is read when the seeds are
+//   written and is never kept in the project.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,23 +48,79 @@
     std::string text;
 };
 
-// The RTF of each real compressed body; -1 when a seed cannot be written.
+using NamedBody = std::pair<std::string, std::string>;  // a seed's name and its RTF
+
+// A way to cut a body short: right after the last place where it has the text `end`.
+struct BodyCut {
+    const char* name;
+    std::string_view end;
+};
+constexpr BodyCut kBodyCuts[] = {
+    {"backslash", "\\"},
+    {"hex-no-digit", "\\'"},
+    {"hex-one-digit", "\\'a"},
+    {"lead-byte", "\\f1\\'82"},
+    {"utf8-sequence", "\\'f0\\'9f"},
+    {"surrogate-pair", "\\u-10179?"},
+    {"unicode-fallback", "\\u12354\\'82"},
+    {"binary", "\\bin2 {"},
+    {"picture", "{\\pict 0"},
+    {"ignorable", "{\\*"},
+    {"font-table", "{\\f0"},
+    {"color-table", "\\green"},
+    {"field", "\\fldinst HYPER"},
+    {"row", "\\cell"},
+    {"nested-row", "\\nestcell"},
+    {"list-text", "{\\pntext"},
+};
+
+// Adds to `made` each of its bodies cut in each way it has the text for; false, with a message on
+// stderr, when no body has the text of a cut.
+bool AddCutBodies(std::vector<NamedBody>* made) {
+    const std::vector<NamedBody> whole = *made;
+    bool ok = true;
+    for (const BodyCut& cut : kBodyCuts) {
+        bool found = false;
+        for (const auto& [name, body] : whole) {
+            const size_t at = body.rfind(cut.end);
+            if (at == std::string::npos) continue;
+            made->emplace_back("cut-" + name + "-" + cut.name, body.substr(0, at + cut.end.size()));
+            found = true;
+        }
+        if (!found) std::fprintf(stderr, "no body to cut for %s\n", cut.name);
+        ok = ok && found;
+    }
+    return ok;
+}
+
+// The RTF that the first `length` bytes of a real body's stream give.
+std::string DecodedRtf(uint32_t compressionType, const uint8_t* stream, size_t length) {
+    Collect rtf;
+    if (compressionType == kRtfTypeLzfu) {
+        CLzfuDecoder decoder(&rtf, kLzfuExpansionMost * length);
+        decoder.Feed(stream, length);
+        decoder.Finish();
+    } else {
+        rtf.Put(stream, length);
+    }
+    return std::move(rtf.text);
+}
+
+// The RTF of each real compressed body, whole and from half its stream; the number of seeds, -1
+// when one cannot be written.
 int WriteRealSeeds(const fs::path& folder) {
     int written = 0;
     for (const RealRtfBody& body : RealRtfBodies()) {
         const Bytes& value = body.value;
         RtfHeader header;
         if (!ReadRtfHeader(value.data(), value.size(), &header)) continue;
-        Collect rtf;
-        if (header.compressionType == kRtfTypeLzfu) {
-            CLzfuDecoder decoder(&rtf, kLzfuExpansionMost * value.size());
-            decoder.Feed(value.data() + kRtfHeaderSize, value.size() - kRtfHeaderSize);
-            decoder.Finish();
-        } else {
-            rtf.Put(value.data() + kRtfHeaderSize, value.size() - kRtfHeaderSize);
-        }
-        if (!WriteSeed(folder, "real-" + body.name, rtf.text)) return -1;
-        ++written;
+        const uint8_t* stream = value.data() + kRtfHeaderSize;
+        const size_t length = value.size() - kRtfHeaderSize;
+        const std::string rtf = DecodedRtf(header.compressionType, stream, length);
+        const std::string half = DecodedRtf(header.compressionType, stream, length / 2);
+        if (!WriteSeed(folder, "real-" + body.name, rtf)) return -1;
+        if (!WriteSeed(folder, "cut-real-" + body.name, half)) return -1;
+        written += 2;
     }
     return written;
 }
@@ -71,7 +130,7 @@
 int main(int argc, char** argv) {
     fs::path folder;
     if (!MakeSeedFolder(argc, argv, "fuzz_rtf_view_seeds", &folder)) return argc == 2 ? 1 : 2;
-    std::vector<std::pair<std::string, std::string>> made = {
+    std::vector<NamedBody> made = {
         {"formats",
          "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fcharset128 M;}}"
          "{\\colortbl;\\red255\\green0\\blue0;}\\pard\\qc{\\b\\i\\ul\\strike\\cf1\\cb1\\fs40 a}"
@@ -80,6 +139,8 @@
          "{\\pict 00}{\\*\\x y}\\v e\\v0\\plain f\\cell\\row}"},
         {"utf8",
          "{\\rtf1\\ansi\\ansicpg65001 \\'a0x\\'c3\\'a9\\'e2\\'82\\'ac\\'f0\\'9f\\'98\\'80\\'c0}"},
+        {"surrogates",
+         "{\\rtf1\\ansi\\uc1 a\\u-10179?\\u-8704?b\\uc0\\u-10179\\u-8704 c}"},
         {"nested-tables",
          "{\\rtf1{\\colortbl;\\red255\\green255\\blue255;\\red26\\green38\\blue58;}"
          "\\trowd\\trcbpat2\\clcbpat2\\cellx1000\\pard\\intbl\\itap2\\cbpat2\\cf1 a\\nestcell"
@@ -97,6 +158,8 @@
          "{\\pntxta .}}\\li720 b\\par{\\pntext 2.\\tab}{\\*\\pn\\pnlvlbody\\pnucrm"
          "{\\pntxtb (}{\\pntxta )}}c\\par\\pard\\f2 abg\\'b7\\u-3913?}"},
     };
+    // Only the small bodies above are cut: the ones below are large, and made for their cost.
+    if (!AddCutBodies(&made)) return 1;
     for (const HostileHtmlShape& shape : HostileHtmlShapes())
         made.emplace_back(std::string("hostile-") + shape.name, HostileHtmlRtf(shape));
     // The bodies whose fonts, sizes and combining marks cost the text engine most, at the most
